The match layout test only runs at 540x960 and 1080x1920, both exactly the canvas's 9:16 shape, so the item grid is never checked on a taller phone where the canvas sits between bars. It also judges each cell alone: cells stacked on one another, out of line or stretched would pass, and so would a cell covering the refresh indicator. Please cover a 1080x2400 phone as well, and at every size check that the cells are square, form one level row without overlapping, stay within the target's pixels and leave the refresh indicator clear.

The test builds the real match screen offscreen and looks at the slots of the `TslView`. For each slot it makes a canvas rectangle from the slot's position and size, then checks that the cell is wider than 40 units, lies inside `kCanvasRect`, stays off the board and the selected letters, and differs in colour from the player strip. These are sound checks, but each of them looks at one cell at a time, and both target sizes have the same shape.

The shape matters because the renderer letterboxes. 540x960 and 1080x1920 are both 9:16, so the canvas fills the target exactly and no bar ever appears. A 1080x2400 phone is narrower in proportion: the canvas is still drawn at one pixel per unit, but it is centred, with 240 pixels of bar above and below. The canvas centre then lands at pixel (540, 1200) instead of (540, 960). Nothing in the present test exercises that offset together with the item grid.

I choose 1080x2400 deliberately rather than an arbitrary tall size. Its scale equals that of 1080x1920, so sprites are rasterised at the same size and only the vertical offset is new. If the colour check fails there and not at 1080x1920, the mapping is the first suspect rather than scaling or filtering. Adding the size to the existing list also means that the old checks run on it without a second copy of the match setup.

The second gap is between cells. Suppose two cells, each 68 by 68, have their centres at x 360 and x 390 on the same y. They share an area 38 units wide and 68 high, yet under the present lines each one can be wide enough, inside the canvas and clear of the board and letters, so the test passes. With the new lines the pair goes through `Overlap`, which sees 38 and 68 against its limit of 0.5 and reports the collision. Likewise, a cell 68 wide and 50 high passes the width check today, whereas the new square check sees a difference of 18 and fails.

The layout header describes the grid as one row of square cells, so I can hold the test to that description. I compare each cell's centre height with the first cell's instead of pinning an absolute y, because the row may reasonably be moved as long as it stays level and clear of its neighbours. For the same reason I do not assert how many cells there are or what their exact size is. The tolerance is half a unit, which matches what `Overlap` already ignores, so cells whose edges merely touch do not count as overlapping.

The colour check has a soft spot that becomes more relevant once bars exist. `ReadPixel` answers `Clear` when a point is unavailable, and `Distance` ignores alpha. With a strip colour of (0.4, 0.3, 0.2), for example, an unavailable pixel gives a distance of 0.9, far above 0.05, so the cell counts as drawn. I therefore convert the cell to target pixels with `CanvasToPixel` and require it to lie inside the target. I do not test the alpha of the pixel instead, since I would first have to confirm what alpha an offscreen readback carries.

`CanvasToPixel` flips the vertical axis, so the conversion has to take the canvas top-left and bottom-right corners to obtain a rectangle with positive width and height. A cell with its centre at (394, -361.5) and a size of 68 spans x 360 to 428 and y -395.5 to -327.5. On the 1080x2400 target that becomes x 900 to 968 and y 1527.5 to 1595.5, well inside the target. The existing `Inside` helper then works unchanged, because it only compares edges.

The refresh indicator is another piece that the grid must leave clear, and the present test does not mention it. `MatchScreenGeometry` gives its place and size, and treating the position as its centre puts it at x 300 to 500 and y -730 to -530. I build the rectangle from those constants, just as the test already does for the board, rather than looking the object up by a name that I would have to verify. This checks the grid against the planned place of the indicator, not against the widget itself, which is enough for the purpose.

The cells have to be collected during the loop, because the row can only be judged once they are all known. The row check goes into a small helper that names both cells of a colliding pair in its message, and the outer trace still tells which target size is involved. The opening comment should mention the letterboxed phone and the wider promise. All the existing checks stay as strict as they are, and the game code needs no change.

@@ -1,5 +1,6 @@
-// The final match layout at the phone sizes the game runs at: the item grid must be
-// seen, and must leave the battle and the letters clear.
+// The final match layout at the phone sizes the game runs at, a letterboxed tall phone
+// among them: the item grid must be seen as one row of separate square cells, and must
+// leave the battle, the letters and the refresh indicator clear.
 #include "engine/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Renderer.h"
@@ -14,6 +15,8 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lexiclaw;
 using G = MatchScreenGeometry;
@@ -35,11 +38,32 @@
 
 float Distance(engine::Color a, engine::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+/// A canvas rectangle in the target's pixels: x, y is its top-left corner, y down.
+engine::Rect ToPixels(const engine::Renderer& renderer, const engine::Rect& r)
+{
+    const engine::Vec2 topLeft = renderer.CanvasToPixel({r.x, r.yMax()});
+    const engine::Vec2 bottomRight = renderer.CanvasToPixel({r.xMax(), r.y});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+/// The cells stand level with the first one, and none covers another.
+void ExpectOneRow(const std::vector<engine::Rect>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " of " << cells.size());
+        EXPECT_NEAR(cells[i].Center().y, cells.front().Center().y, 0.5f) << "out of the row";
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(Overlap(cells[i], cells[j])) << "covers cell " << j;
+    }
+}
+
 } // namespace
 
 TEST(MatchLayout, ItemGridIsSeenAndLeavesTheBattleAndLettersClear)
 {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
+    // The last size is taller than the 9:16 canvas, which then sits between two bars.
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1080, 2400}})
     {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         testing_support::HeadlessWorld world(77);
@@ -67,6 +91,11 @@
         engine::GameObject* letters = world.scene().Find("SelectedLetters");
         ASSERT_NE(letters, nullptr);
         const engine::Rect lettersRect = engine::ui::RectOf(*letters).WorldRect();
+        // The countdown to the next deal, beside the wheel.
+        const engine::Rect refresh =
+            engine::Rect::FromCenter({G::kRefreshX, G::kRefreshY}, {G::kRefreshSize, G::kRefreshSize});
+        const engine::Rect target{0.f, 0.f, float(w), float(h)};
+        std::vector<engine::Rect> cells;
         const engine::Color strip = renderer->ReadPixel({grid->transform().position().x, G::kPlayerStripY + 45.f});
         for (const auto& ref : grid->Slots)
         {
@@ -76,10 +105,16 @@
             const engine::Rect cell = engine::Rect::FromCenter(c, slot->size);
             SCOPED_TRACE(testing::Message() << "cell at " << c.x << "," << c.y << " size " << slot->size.x << "x" << slot->size.y);
             EXPECT_GT(cell.w, 40.f);
+            EXPECT_NEAR(cell.w, cell.h, 0.5f) << "not square";
             EXPECT_TRUE(Inside(cell, engine::kCanvasRect));
+            // A pixel that cannot be read comes back Clear, which would pass for drawn below.
+            EXPECT_TRUE(Inside(ToPixels(*renderer, cell), target)) << "outside the target";
             EXPECT_FALSE(Overlap(cell, board)) << "covers the battle";
             EXPECT_FALSE(Overlap(cell, lettersRect)) << "covers the selected letters";
+            EXPECT_FALSE(Overlap(cell, refresh)) << "covers the refresh indicator";
             EXPECT_GT(Distance(renderer->ReadPixel(c), strip), 0.05f) << "the cell is drawn";
+            cells.push_back(cell);
         }
+        ExpectOneRow(cells);
     }
 }
